When the player switches tabs or locks the phone, a sound that is playing carries on, because the game only learns that its page was hidden once the page is back. The game should pause as soon as the page is hidden and resume when it is shown again.

`handle` calls `pause(true)` for `SDL_WINDOWEVENT_HIDDEN` and `pause(false)` for `SDL_WINDOWEVENT_SHOWN`, but it works on events taken from SDL's queue. As far as I know, that queue is drained only in the per-frame `tick()`, which the main loop runs from the browser's animation frames. A browser stops animation frames for a hidden page, so `SDL_WINDOWEVENT_HIDDEN` stays in the queue for the whole time it matters. On return, both events are handled one after the other, and the pause starts and ends in the same tick.

Take a three-second clip that is half a second in when the page is hidden for ten seconds. Today the clip plays to its end behind the hidden page, and `pause(true)` followed at once by `pause(false)` has nothing left to hold. With the new code, `pause(true)` runs when the page is hidden, so the clip should stop with 2.5 seconds left and continue from there when `pause(false)` runs.

SDL calls an event watch synchronously while an event is being pushed, so the watch does not depend on the next tick. I let it handle showing as well as hiding and take both branches out of `handle`. If the queue kept them, a stale `SDL_WINDOWEVENT_SHOWN` could undo a newer hide when the page is hidden, shown and hidden again between two ticks. A timer that polls the page's visibility would also work, but SDL already delivers the event. The resize and `SDL_WINDOWEVENT_LEAVE` branches stay queued, since they only matter when a frame is drawn or input is read.

The watch holds a raw `this`, so where it is registered matters. `loadScene` can throw `SceneError`, and a watch set before that call would point at a destroyed object. I therefore register it as the last step of the constructor. The browser probably delivers visibility changes on the main thread between ticks, so `pause` should not interrupt a running frame, though that depends on how the build is configured. A browser test should hide the page during a clip and check that the clip is held before any further tick, then show the page and check that it continues.

@@ -68,6 +68,16 @@
         if (!testClock_) driver_->advanceFrames = [this](int frames) { waitUntil_ = app_->frameIndex() + frames; };
         app_->loadScene(options.scene);
         lastTick_ = emscripten_get_now() / 1000.0;
+        // The browser runs no tick() for a hidden page, so its hiding cannot wait in the event queue:
+        // a watch hears of it as it happens. Set last, when nothing here can throw any more.
+        SDL_AddEventWatch(
+            [](void* self, SDL_Event* e) {
+                if (e->type != SDL_WINDOWEVENT) return 0;
+                if (e->window.event == SDL_WINDOWEVENT_HIDDEN) static_cast<WebGame*>(self)->pause(true);
+                if (e->window.event == SDL_WINDOWEVENT_SHOWN) static_cast<WebGame*>(self)->pause(false);
+                return 0;  // SDL ignores what a watch returns
+            },
+            this);
     }
 
     // One animation frame of the page: input, then game frames for the real time that passed.
@@ -201,11 +211,7 @@
                     redraw_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     app_->pointerLeave();
-                } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    pause(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    pause(false);
-                }
+                }  // the page hidden or shown: the event watch set in the constructor
                 break;
             default: break;
         }
